The socket traffic accumulator promises that bytes are counted once in both directions, but several of its tests look at received bytes alone. The sent total goes unchecked, or is zero throughout, for destroyed sockets, sockets found again after being forgotten, sockets whose owner was unread for one pass, and passes after lost close notices. A mistake in upload accounting there would go unnoticed. These tests should pin the sent totals as firmly as the received ones, and should also cover sockets that move data in one direction while the other stands still. No existing check may be weakened.

The accumulator keeps a received and a sent counter for each socket and credits both to a process. The two directions are therefore parallel bookkeeping, and a slip in one of them need not show in the other. A test that compares only `received`, or that feeds zero as the sent count throughout, says nothing about uploads. Several tests here do one or the other, and I want to close that gap with the accumulator exactly as it stands.

The clearest case is `ClosedSockets`. Its final pass reports socket 7 destroyed with 5,000 received and 900 sent bytes, yet the assertions read only `rows[1].received`, `rows[0].received` and their sum. The 900 goes in and its destination is never checked. The repeated report compares `again` with `rows`, which shows that the result is stable, but a wrong sent total that stays wrong passes that comparison too.

To make this concrete, take the `SeenWithItsOwner` case, where the socket is seen open at 3,000 received and 100 sent. Suppose the accumulator ignored the sent counter of a destroyed socket. Process 10 would end at 5,000 received and 100 sent, and the present assertions would accept that, because 5,000 and 0 are the received values they expect. When the row has to equal 5,000 received and 900 sent, the same mistake fails at once.

I could give `ClosedCase` two more integers for the sent direction. Four bare numbers in each case are easy to swap, though, and the fixture already produces exactly two rows. Storing the expected rows, built with `unattributed` and `row`, says which total belongs where, and one comparison then covers names, pids and both counters. The holder test further down already keeps an `expected` vector in its cases, so the style is familiar here.

The sum over both rows should stay, because it states the invariant independently of the table: received bytes must add up to 5,000. I give it a twin that requires the sent bytes to add up to 900. The size assertion before it also stays, since the sums index into the vector, and a short result should stop the test instead of reading past the end.

With whole rows in the table, two further cases cost little. One sees the socket at 5,000 received and 100 sent, so that only sending remains before its destruction. The other sees it at 3,000 received and 900 sent, so that only receiving remains. Both must end with process 10 at 5,000 and 900 and nothing unattributed. They would catch an accumulator that skips the final credit when one of the two differences is zero.

Open sockets deserve the same attention, so I want a small sequence in which one direction moves at a time. A socket starts at 1,000 received and 100 sent, then sends up to 250, then receives up to 1,600, and is destroyed at 1,600 and 400. The process row should read 1,000 and 250, then 1,600 and 250, and finally 1,600 and 400. Checking after each pass means that a failure points at the step that went wrong.

The test of a forgotten socket needs only a sharper last assertion. The socket returns at 1,200 received and 120 sent after it has been missing for longer than it is remembered, and it counts as new. The present line expects 2,400 received and is silent on the rest. As its whole history is added again, the sent total has to be 240, so comparing the full row is both stricter and a better description of what "a new socket" means.

The holder test has the other form of the gap: every sent count in it is zero. In the case where process 20 takes over, any split of the sent bytes between the former owner and the new holder gives the same rows. I give the four passes sent counts of 200, 600, 610 and 900. The former owner keeps everything up to the unread pass, which is 4,500 received and 600 sent. Process 20 gets the remaining 500 and 300.

I deliberately avoid sent counts that are a fixed fraction of the received ones in that test. With proportional numbers, an accumulator that scaled or split both directions by a common rule could still look right. Here 600 of 900 sent bytes and 4,500 of 5,000 received bytes are different shares, so each total must come from its own counters. In the other case, where process 10 turns out to hold the socket again, everything simply returns to it: 5,000 and 900.

One more situation around an unread pass is worth pinning: the directions moving on opposite sides of it. Process 10 holds the socket at 3,000 and 300. If the unread pass shows 3,000 and 450 and the socket is then destroyed at 3,600 and 450, the owner should have 3,000 and 450, and 600 received bytes belong to nobody. In the mirrored case, with 4,500 and 300 and then 4,500 and 700, the owner has 4,500 and 300, and 400 sent bytes are unattributed. I keep both in one table with a trace name, as the holder test does.

The test about lost close notices also feeds zeros for sent bytes and compares `rows[1].received` twice. I give socket 1 sent counts of 90 and then 120, and socket 2 counts of 40 and then 70. Once both have been seen again, the process has sent 190 bytes alongside its 1,700 received. After socket 1 is forgotten, the row must still read 1,700 and 190, which shows that forgetting a socket takes nothing back in either direction.

There is one point that I leave alone on purpose. When a counter falls below its earlier value, it is not obvious whether the other counter of that socket should also restart from zero, and choosing an expectation there would mean deciding behaviour inside a test. So none of the new sequences lets a counter fall within a socket's remembered life. Each expected number follows from plain differences and from the ownership rule that the same test already checks for received bytes.

Nothing outside the tests has to change, and I expect the new expectations to hold with the accumulator as it is, because the received side of each scenario is already asserted and the sent counters are declared right beside the received ones. That still has to be confirmed by building and running the suite. If a sent expectation failed, the accumulator would be the first place to look, since each number can be worked out by hand from its inputs.

@@ -65,7 +65,26 @@
     for (int pass = 0; pass <= SocketTrafficAccumulator::kPassesToRemember; ++pass)
         rows = accumulator.update({}, live);
     rows = accumulator.update({ { 1, 10, "curl", 1'200, 120 } }, live);
-    EXPECT_EQ(rows[1].received, 2'400u) << "after that it counts as a new socket";
+    EXPECT_EQ(rows[1], row("curl", 10, 2'400, 240)) << "after that it counts as a new socket";
+}
+
+// A socket may only send for a while, or only receive: the counter that stands still adds nothing
+// and the other one adds what it moved, while the socket is open and when it is destroyed.
+TEST(SocketTrafficAccumulator, EachDirectionAddsOnlyWhatItMoved)
+{
+    SocketTrafficAccumulator accumulator;
+    const std::set<std::int64_t> live = { 10 };
+    auto rows = accumulator.update({ { 1, 10, "curl", 1'000, 100 } }, {}, live, true);
+    EXPECT_EQ(rows[1], row("curl", 10, 1'000, 100));
+
+    rows = accumulator.update({ { 1, 10, "curl", 1'000, 250 } }, {}, live, true);
+    EXPECT_EQ(rows[1], row("curl", 10, 1'000, 250)) << "it only sent";
+    rows = accumulator.update({ { 1, 10, "curl", 1'600, 250 } }, {}, live, true);
+    EXPECT_EQ(rows[1], row("curl", 10, 1'600, 250)) << "it only received";
+
+    rows = accumulator.update({}, { { 1, 1'600, 400 } }, live, true);
+    EXPECT_EQ(rows, (std::vector { unattributed(0, 0), row("curl", 10, 1'600, 400) }))
+        << "it only sent before its destruction";
 }
 
 TEST(SocketTrafficAccumulator, AReusedPidWithAnotherNameIsAnotherProcess)
@@ -105,8 +124,7 @@
 struct ClosedCase {
     const char* name;
     std::vector<SocketObservation> seenOpen;
-    std::uint64_t toOwner; // received bytes credited to process 10 in the end
-    std::uint64_t toUnattributed;
+    std::vector<ProcessTraffic> expected; // the unattributed row and process 10's in the end
 };
 
 class ClosedSockets : public ::testing::TestWithParam<ClosedCase> { };
@@ -123,9 +141,9 @@
     accumulator.update(open, live);
     const auto rows = accumulator.update({ { 8, 10, "wget", 0, 0 } }, { { 7, 5'000, 900 } }, live, true);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].received, test.toOwner);
-    EXPECT_EQ(rows[0].received, test.toUnattributed);
-    EXPECT_EQ(rows[0].received + rows[1].received, 5'000u) << "every byte once";
+    EXPECT_EQ(rows, test.expected);
+    EXPECT_EQ(rows[0].received + rows[1].received, 5'000u) << "every received byte once";
+    EXPECT_EQ(rows[0].sent + rows[1].sent, 900u) << "every sent byte once";
 
     // The kernel reporting the same destruction twice changes nothing.
     const auto again = accumulator.update({ { 8, 10, "wget", 0, 0 } }, { { 7, 5'000, 900 } }, live, true);
@@ -133,9 +151,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Accumulator, ClosedSockets,
-    ::testing::Values(ClosedCase { "SeenWithItsOwner", { { 7, 10, "wget", 3'000, 100 } }, 5'000, 0 },
-        ClosedCase { "LivedAndDiedBetweenTwoPasses", {}, 0, 5'000 },
-        ClosedCase { "OwnerNeverReadable", { { 7, 0, "", 3'000, 100 } }, 0, 5'000 }),
+    ::testing::Values(ClosedCase { "SeenWithItsOwner", { { 7, 10, "wget", 3'000, 100 } },
+                          { unattributed(0, 0), row("wget", 10, 5'000, 900) } },
+        // One direction had moved all its bytes when the socket was last seen.
+        ClosedCase { "OnlySentSinceLastSeen", { { 7, 10, "wget", 5'000, 100 } },
+            { unattributed(0, 0), row("wget", 10, 5'000, 900) } },
+        ClosedCase { "OnlyReceivedSinceLastSeen", { { 7, 10, "wget", 3'000, 900 } },
+            { unattributed(0, 0), row("wget", 10, 5'000, 900) } },
+        ClosedCase { "LivedAndDiedBetweenTwoPasses", {}, { unattributed(5'000, 900), row("wget", 10, 0, 0) } },
+        ClosedCase { "OwnerNeverReadable", { { 7, 0, "", 3'000, 100 } },
+            { unattributed(5'000, 900), row("wget", 10, 0, 0) } }),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SocketTrafficAccumulator, SocketsWithoutAReadableOwnerAreUnattributed)
@@ -200,16 +225,41 @@
         std::vector<ProcessTraffic> expected;
     };
     const Case cases[] = {
-        { 20, "other", { unattributed(0, 0), row("wget", 10, 4'500, 0), row("other", 20, 500, 0) } },
-        { 10, "wget", { unattributed(0, 0), row("wget", 10, 5'000, 0) } },
+        { 20, "other", { unattributed(0, 0), row("wget", 10, 4'500, 600), row("other", 20, 500, 300) } },
+        { 10, "wget", { unattributed(0, 0), row("wget", 10, 5'000, 900) } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         SocketTrafficAccumulator accumulator;
-        accumulator.update({ { 7, 10, "wget", 3'000, 0 } }, {}, { 10 }, true);
-        accumulator.update({ { 7, 0, "", 4'500, 0 } }, {}, { 10 }, true);
-        accumulator.update({ { 7, test.holder, test.name, 4'800, 0 } }, {}, { 10, 20 }, true);
-        EXPECT_EQ(accumulator.update({}, { { 7, 5'000, 0 } }, { 10, 20 }, true), test.expected);
+        accumulator.update({ { 7, 10, "wget", 3'000, 200 } }, {}, { 10 }, true);
+        accumulator.update({ { 7, 0, "", 4'500, 600 } }, {}, { 10 }, true);
+        accumulator.update({ { 7, test.holder, test.name, 4'800, 610 } }, {}, { 10, 20 }, true);
+        EXPECT_EQ(accumulator.update({}, { { 7, 5'000, 900 } }, { 10, 20 }, true), test.expected);
+    }
+}
+
+// The unread pass splits each direction by its own counters: what one direction moved before that
+// pass is the former owner's even if the other moved only after it, and the other way round.
+TEST(SocketTrafficAccumulator, AnUnreadPassSplitsEachDirectionByItsOwnCounters)
+{
+    struct Case {
+        const char* name;
+        SocketObservation unread;
+        ClosedSocket closed;
+        std::vector<ProcessTraffic> expected;
+    };
+    const Case cases[] = {
+        { "sent before, received after", { 7, 0, "", 3'000, 450 }, { 7, 3'600, 450 },
+            { unattributed(600, 0), row("wget", 10, 3'000, 450) } },
+        { "received before, sent after", { 7, 0, "", 4'500, 300 }, { 7, 4'500, 700 },
+            { unattributed(0, 400), row("wget", 10, 4'500, 300) } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        SocketTrafficAccumulator accumulator;
+        accumulator.update({ { 7, 10, "wget", 3'000, 300 } }, {}, { 10 }, true);
+        accumulator.update({ test.unread }, {}, {}, true);
+        EXPECT_EQ(accumulator.update({}, { test.closed }, {}, true), test.expected);
     }
 }
 
@@ -247,15 +297,15 @@
 {
     SocketTrafficAccumulator accumulator;
     const std::set<std::int64_t> live = { 10 };
-    accumulator.update({ { 1, 10, "curl", 1'000, 0 }, { 2, 10, "curl", 500, 0 } }, {}, live, true);
-    accumulator.update({ { 2, 10, "curl", 600, 0 } }, {}, live, false); // socket 1's notice was lost
-    auto rows = accumulator.update({ { 1, 10, "curl", 1'100, 0 }, { 2, 10, "curl", 600, 0 } }, {}, live, true);
-    EXPECT_EQ(rows[1].received, 1'700u) << "only skipped by the walk: it goes on from where it was";
-
-    accumulator.update({ { 2, 10, "curl", 600, 0 } }, {}, live, false);
+    accumulator.update({ { 1, 10, "curl", 1'000, 90 }, { 2, 10, "curl", 500, 40 } }, {}, live, true);
+    accumulator.update({ { 2, 10, "curl", 600, 70 } }, {}, live, false); // socket 1's notice was lost
+    auto rows = accumulator.update({ { 1, 10, "curl", 1'100, 120 }, { 2, 10, "curl", 600, 70 } }, {}, live, true);
+    EXPECT_EQ(rows[1], row("curl", 10, 1'700, 190)) << "only skipped by the walk: it goes on from where it was";
+
+    accumulator.update({ { 2, 10, "curl", 600, 70 } }, {}, live, false);
     for (int pass = 0; pass < SocketTrafficAccumulator::kPassesToRemember; ++pass)
-        accumulator.update({ { 2, 10, "curl", 600, 0 } }, {}, live, true);
+        accumulator.update({ { 2, 10, "curl", 600, 70 } }, {}, live, true);
     EXPECT_EQ(accumulator.socketsKnown(), 1u) << "socket 1 is forgotten";
-    rows = accumulator.update({ { 2, 10, "curl", 600, 0 } }, {}, live, true);
-    EXPECT_EQ(rows[1].received, 1'700u);
-}
+    rows = accumulator.update({ { 2, 10, "curl", 600, 70 } }, {}, live, true);
+    EXPECT_EQ(rows[1], row("curl", 10, 1'700, 190)) << "what it moved stays with its process";
+}
